When an extension refuses the 8051 processor, LoadExtension fails but leaves the library open, and the caller has no handle to unload it with. A refused library should be closed before the call returns, so that a later load can start from a fresh copy.

LoadExtension opens the library, looks up PeltoEntry and then calls it with PELTO_ENTRY_CHECK. When the entry is missing, it calls Close(library) before it returns false. When the check returns 0, it only sets the error text and returns false. At that point out has not been assigned, so the local library pointer is the only copy of the handle, and it is lost. The session and main.cpp both load again into an existing LoadedExtension by its path. If such a load is refused, the old image can stay mapped, and the next attempt may get that image with its old globals instead of a fresh one.

One more Close call in the refusal branch would be enough for today. However, the cause is that each early return has to remember the cleanup, and one of them did not. I prefer to let a std::unique_ptr with a small deleter own the handle from Open until out takes it. Both failures after a successful open then close the library in the same way, and a step added later between them gets this for free. The deleter calls the existing Close, so it works on Windows and POSIX alike.

The start-up failure must stay different. There out deliberately keeps the handle for UnloadExtension, and a failed start may already have registered handlers with the host, so closing the library at that point could be unsafe. I therefore call release() while filling out, before StartExtension runs. The path can be out.path itself on a reload, but the braced list copies it into a temporary before out is assigned, as it does now. If Open fails, the pointer is null and unique_ptr does not call the deleter.

Take a path "a.so" whose PeltoEntry returns 0 for the check. Today the call returns false with "extension 'a.so': refuses the 8051 processor", and one open reference remains. With the change, the result and the text are the same, and that reference is closed. If the check returns 1 and the start returns 0, the call still returns false and out.library is still set. A test should pin down both cases. On Linux, it can call dlopen with RTLD_NOLOAD after a refusal and expect a null handle, provided nothing else keeps the library loaded.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -61,6 +62,13 @@
 void Close(void* library) { dlclose(library); }
 #endif
 
+// Owns an opened library until a LoadedExtension takes it over, so a load that fails before then
+// closes it again.
+struct LibraryCloser {
+    void operator()(void* library) const { Close(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 }  // namespace
 
 bool LoadExtension(const std::string& path, LoadedExtension& out, std::string& error) {
@@ -72,14 +80,13 @@
         return false;
     }
     std::string why;
-    void* library = Open(path, why);
+    LibraryHandle library(Open(path, why));
     if (library == nullptr) {
         error = "extension '" + path + "': not a loadable library (" + why + ")";
         return false;
     }
-    const PeltoEntryFunction entry = FindEntry(library);
+    const PeltoEntryFunction entry = FindEntry(library.get());
     if (entry == nullptr) {
-        Close(library);
         error = "extension '" + path + "': the library has no PeltoEntry export";
         return false;
     }
@@ -88,9 +95,9 @@
         error = "extension '" + path + "': refuses the 8051 processor";
         return false;
     }
-    // `out` is filled before start-up, so after a start failure it still holds the library handle
-    // for UnloadExtension.
-    out = {path, library, entry};
+    // `out` takes the library over before start-up, so after a start failure it still holds the
+    // library handle for UnloadExtension.
+    out = {path, library.release(), entry};
     return StartExtension(out, error);
 }
 
